The subcircuit benchmarks measure the enumeration only for a single 19-instruction identity and with no limit on the number of selected gates. The library can also cap the size of the selections and run several identities in one parallel loop, and neither has a number to watch, so a regression there would go unnoticed. Please add measurements of the connected selections under a few gate limits, and of whole parallel runs over one and several identities, with a small limit and with the full row. The parallel runs should report wall time. Existing benchmarks keep their names and workloads.

The connected-selection benchmark builds its groups with `SplitGroups groups(id, SIZE_MAX)`, so it always takes every selection size that the row for 19 instructions has. The pool benchmark calls `IdentitySubcircuit::par_subcircuit_splits(id)` for one identity and counts `combinations(19).size()` items per iteration. Both therefore describe one shape of work: one identity and the full row.

The library offers more than that. `SplitGroups` takes a `max_gates` argument, and `par_split_runs` takes the groups of several identities and shares them out in one loop. A rewriting round probably uses both, since they exist for work of that kind. A slowdown in handing out the groups of many identities, or one that only matters when the selections are small, would not show in the two numbers above.

The gate limit changes the size of the problem a great deal. The row of 19 has 354522 subsets, with sizes from 0 to 10. Only 16663 of them have one to five gates, which is under five percent. With `SIZE_MAX` the connected benchmark draws from the whole row, and the larger sizes dominate its time. With a limit of 5 it can visit at most those 16663 selections, and fewer in practice because only the connected ones are grown.

For the connected selections I keep the measuring loop in one place. It becomes `visit_connected19`, which takes the limit as a parameter. `BM_subcircuit_connected_row19` passes `SIZE_MAX` to it and so does the same work as before, while `BM_subcircuit_connected_limit19` passes its benchmark argument: 3, 5 or 7. Putting an argument on the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, and any comparison with older output would then lose its match. A second copy of the loop would avoid that too, but the copies could drift apart.

For the parallel side I call `par_split_runs` directly instead of `par_split_groups`. The latter is the same loop with a single set, so one benchmark with two arguments covers the single identity and the batch through the same code. The arguments are 1 or 8 identities and a limit of 5 or 10, where 10 is the largest size in the row. The groups are built inside the timed loop, because that cost arises once per identity in real use as well. The callback stores only the length of the block, so the measurement is about enumerating and splitting and not about what a caller does with the parts.

The batch needs several valid identities. Writing eight gate lists by hand invites mistakes, so `rotations19` takes the circuit of `identity19()` and rotates it by 0 to `count - 1` instructions. `Circ::rotate` keeps an identity an identity, and `IdentityCirc::unchecked` still runs its randomized check on each one. The rotated circuits have the same gates and differ in where the cycle starts, so the lowest gates of their selections differ while the amount of work stays similar. The vector of identities is complete before any groups are built, which matters because the wiring inside `SplitGroups` keeps a pointer to its identity.

The clock needs care. By default Google Benchmark computes item rates from the CPU time of the benchmark's own thread, and that leaves out what the pool's helpers do. The new parallel benchmark therefore uses `UseRealTime()`. I leave `BM_subcircuit_par_splits19` on its present clock, since switching it would add a suffix to its name. The case with one identity and a limit of 10 gives a full-row figure on wall time to set beside the batch.

Items for the parallel runs are the sums of `work()`, the subsets that the groups cover whether connected or not. That is close to how the existing pool benchmark counts, so the rates are of the same kind. For 8 identities with a limit of 5 this should come to 8 times 16663, or 133304, per iteration. `par_split_runs` reports a failure inside each run instead of throwing it, and a run that failed early would look fast. The benchmark therefore rethrows any such failure, as `par_split_groups` does for its single identity.

No separate test is needed for benchmark code. What is worth checking by hand is that `BM_subcircuit_connected_row19` still reports under its plain name, that the three limits report rising times, and that all four argument pairs of the parallel benchmark run through without a failure.

@@ -2,6 +2,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "circ/gate/gates.hpp"
@@ -22,6 +25,14 @@
     return IdentityCirc::unchecked(Circ::create(std::move(instrs), Permut32::identity(3)));
 }
 
+// `count` identities of 19 instructions: identity19 rotated by 0 to count - 1 instructions.
+std::vector<IdentityCirc> rotations19(int64_t count) {
+    const Circ circ = identity19().inner();
+    std::vector<IdentityCirc> ids;
+    for (int64_t n = 0; n < count; ++n) ids.push_back(IdentityCirc::unchecked(circ.rotate(n)));
+    return ids;
+}
+
 // The filters alone over a whole row, on one thread: what most subsets cost.
 static void BM_subcircuit_filters_row19(benchmark::State &st) {
     IdentityCirc id = identity19();
@@ -39,10 +50,11 @@
 }
 BENCHMARK(BM_subcircuit_filters_row19)->Unit(benchmark::kMillisecond);
 
-// The connected selections of the same row, grown group by group: what a round visits instead.
-static void BM_subcircuit_connected_row19(benchmark::State &st) {
+// The connected selections of at most `max_gates` gates of the same row, grown group by group: what a
+// round visits instead.
+static void visit_connected19(benchmark::State &st, size_t max_gates) {
     IdentityCirc id = identity19();
-    SplitGroups groups(id, SIZE_MAX);
+    SplitGroups groups(id, max_gates);
     int64_t visited = 0;
     for (auto _ : st) {
         size_t kept = 0;
@@ -55,7 +67,15 @@
     }
     st.SetItemsProcessed(visited);
 }
+
+static void BM_subcircuit_connected_row19(benchmark::State &st) { visit_connected19(st, SIZE_MAX); }
 BENCHMARK(BM_subcircuit_connected_row19)->Unit(benchmark::kMillisecond);
+
+// The same under a gate limit, which leaves out the sizes with the most subsets.
+static void BM_subcircuit_connected_limit19(benchmark::State &st) {
+    visit_connected19(st, static_cast<size_t>(st.range(0)));
+}
+BENCHMARK(BM_subcircuit_connected_limit19)->ArgName("max_gates")->Arg(3)->Arg(5)->Arg(7)->Unit(benchmark::kMillisecond);
 
 // One split of a selection of five gates.
 static void BM_subcircuit_split(benchmark::State &st) {
@@ -75,5 +95,32 @@
 }
 BENCHMARK(BM_subcircuit_par_splits19)->Unit(benchmark::kMillisecond);
 
+// Several identities in one parallel loop, each with its selections of at most `max_gates` gates; of
+// every split only the block's length is kept. Wall time, as helper threads share the work.
+static void BM_subcircuit_par_runs19(benchmark::State &st) {
+    const std::vector<IdentityCirc> ids = rotations19(st.range(0));
+    const size_t max_gates = static_cast<size_t>(st.range(1));
+    int64_t covered = 0;
+    for (auto _ : st) {
+        std::vector<SplitGroups> sets;
+        sets.reserve(ids.size());
+        for (const IdentityCirc &id : ids) sets.emplace_back(id, max_gates);
+        auto runs = par_split_runs<size_t>(
+            std::span<const SplitGroups>(sets),
+            [](size_t, Circ &&block, Circ &&, std::vector<size_t> &out) { out.push_back(block.len()); });
+        for (const auto &run : runs) {
+            if (run.failure) std::rethrow_exception(run.failure);
+        }
+        benchmark::DoNotOptimize(runs);
+        for (const SplitGroups &groups : sets) covered += static_cast<int64_t>(groups.work());
+    }
+    st.SetItemsProcessed(covered);
+}
+BENCHMARK(BM_subcircuit_par_runs19)
+    ->ArgNames({"ids", "max_gates"})
+    ->Args({1, 5})->Args({1, 10})->Args({8, 5})->Args({8, 10})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarnwick
